When a session description cannot be built, the error says too little. A refused product or child is named without a reason, and a child without its parent. Only the first refusal is reported, and a root that names no product escapes as std::out_of_range. The failed constructor also leaves its frame, catalogs and dictionary installed.

Each refusal should give its reason where the host's answer tells one, including the products that form a circle. Product name clashes and a bad root should be reported together as one CallError, then refused children together. Message beginnings stay. A failed construction should reset those process-wide settings.

The constructor of HostSession sets the application frame, fills the catalogs, installs the attribute dictionary, and then builds products and places. Any of the last steps can throw. BuildProducts throws a CallError as soon as the host answers anything other than Added, and BuildPlaces throws whenever products.at misses. Both outcomes are reasonable, but what the person at the other end learns from them is poor.

The lambda `added` turns four different answers into one sentence. AddResult distinguishes NameTaken, UnknownParent, UnknownReference and ContainsItself, and the lambda reduces them to "the host refuses the product" plus a name. For a child that name is the instance name, which several parents can share, so the sentence does not even identify the place. The comment on CallError promises a text that names the place and what is wrong, and this text does neither for a child.

Take a product "car" with a child "axle.1" of reference "axle", and a product "axle" with a child "car.1" of reference "car". The first link is accepted and the second is refused with ContainsItself. Today the whole message is: the host refuses the product "car.1". With the new lines the same beginning is followed by: in "axle": it would close the circle "axle" > "car" > "axle". The reader can now see which link to cut.

The second example is a root spelled "cra" when the product is "car". Today products.at throws std::out_of_range, which is not a CallError, so code that handles a bad call by catching CallError does not recognise it. Under the new lines BuildProducts reports: the root "cra" is none of the products. The check belongs there because the names are already being checked at that point, and a bad root can then be reported along with clashing product names.

I gather refusals instead of stopping at the first, since someone fixing a long description would otherwise rerun once per mistake. The gathering has two stages. If two products share a name, the children of the second would be added under the first, and the host could refuse them for a clash they did not cause. So name clashes and the root are thrown before any child is added, and refused children are gathered afterwards. Several refusals go into one text, one per line, while a single refusal stays on a single line.

An alternative is to validate the description completely before touching the model. I decide against it because it would restate the host's rules about names and containment in a second place, where the two could drift apart. The host stays the authority on what is refused, and my code only explains its answer. The root is the one exception, because no AddResult covers it.

The circle does need a search of its own, since the host only says that one exists. CircleOf starts at the refused child's reference and goes breadth first through the children's references until it reaches the parent again, remembering for each product where it was reached from. Because every product is entered once, the search ends even though the description itself is circular. Breadth first also gives the shortest circle, which is the easiest one to read.

CircleOf walks the description, not the model, so it may pass through a link that the host refused a moment earlier. That is harmless, because such a link is still written in the description and the circle it shows is real. A way back to the parent must exist, since the host refuses only because of links it accepted from this same description. A product that names itself gives the smallest case, "car" > "car".

The lookup map needs a small correction as well. Today it is keyed by the UTF-8 name, while the model is always given NativeFromUtf8 of that name. If a code page folds two different texts into one, the host could accept a reference that products.at then fails to find, again with std::out_of_range. Keying the map by the native name makes both sides agree. A root that matches a product only in its native form is therefore found now, where it throws today.

With that key, the two remaining uses of products.at in BuildPlaces are safe. The root has been checked, and every child reference has been accepted by the host, which has no other products than those in the map. The comment announcing std::out_of_range for a bad root becomes false, so it has to change. I keep `at` there because it would expose a broken assumption immediately, whereas operator[] would hand back a null pointer that reads as an unloaded reference.

The other half is cleanup. A constructor that throws never gets its destructor called, so a refused description currently leaves the frame, the catalogs and possibly the dictionary behind. For a program that ends on a CallError this hardly matters. For any process that carries on and inspects or uses the host afterwards, such as a test run, it means leftover state from a session that never existed.

I wrap the constructor body in a try block and, on any exception, do what the destructor does before rethrowing. The three reset calls move into ResetProcess so the two paths cannot diverge, and their order stays as it is in the destructor. Places are cleared first on both paths, so no handle in places_ outlasts the dictionary on one path but not on the other. A guard object would also work, but it would need a type and a disarm step for a single use.

What stays the same is deliberate. A description that the host accepts goes through the same calls in the same order, and attributes are still put on the reference products after all children are in. The beginning of an existing refusal text is untouched, so anything matching on it still matches. UnknownParent gets no reason, because each parent has just been added as a product and the answer should not occur; the message then still names both child and parent.

Tests should pin down the circle text for the two-product case and for a product that contains itself, and an unknown reference that names both parent and reference. Two bad children in one description should both appear in one CallError, and a clashing product name together with a bad root should both appear before any child is mentioned. A wrong root must arrive as a CallError. After a failed construction, a valid session built in the same process should behave as it would in a fresh one.

@@ -3,8 +3,9 @@
  * list of places. The constructor sets the frame and catalogs. It then installs the attribute
  * dictionary before the products, so that StartWith can find the attribute class. Next it adds
  * every reference before any child link, and finally walks the tree from the root. The destructor
- * undoes the process-wide settings. Each place's End marks where its subtree stops, which lets
- * Find and callers skip whole branches.
+ * undoes the process-wide settings, and so does a constructor that fails. What the host refuses of
+ * a description is gathered and thrown as one CallError with the reasons. Each place's End marks
+ * where its subtree stops, which lets Find and callers skip whole branches.
  */
 #include "session/HostSession.h"
 
@@ -26,6 +27,75 @@
 using standin::NativeFromUtf8;
 
 namespace {
+
+// Takes back what a session sets for the whole process.
+void ResetProcess() {
+  standin::RemoveAttributeDictionary();
+  standin::SetApplicationFrame(false, false);
+  standin::ClearCatalogs();
+}
+
+// Products by their native names, which are the ones that the host compares.
+using ProductIndex = std::unordered_map<std::string, const ProductDescription*>;
+
+ProductIndex IndexOf(const SessionDescription& description) {
+  ProductIndex products;
+  for (const auto& product : description.Products) products[NativeFromUtf8(product.Name)] = &product;
+  return products;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Refused(const std::string& name) { return "the host refuses the product " + Quoted(name); }
+
+// The products from `top` through the reference of one of its children back to `top`, as in
+// "a" > "b" > "a". Only for a child that the host refuses with ContainsItself: there is a way back then.
+std::string CircleOf(const ProductIndex& products, const ProductDescription& top,
+                     const std::string& reference) {
+  const ProductDescription* const first = products.at(NativeFromUtf8(reference));
+  // Each product reached, with the one that it was reached from. Breadth first gives the shortest circle.
+  std::unordered_map<const ProductDescription*, const ProductDescription*> above{{first, nullptr}};
+  std::vector<const ProductDescription*> reached{first};
+  for (std::size_t i = 0; i < reached.size() && !above.contains(&top); ++i) {
+    for (const auto& child : reached[i]->Children) {
+      if (!child.Reference) continue;
+      const auto below = products.find(NativeFromUtf8(*child.Reference));
+      if (below == products.end()) continue;
+      if (above.emplace(below->second, reached[i]).second) reached.push_back(below->second);
+    }
+  }
+  std::string circle;
+  for (const ProductDescription* product = &top; product; product = above.at(product)) {
+    circle = " > " + Quoted(product->Name) + circle;
+  }
+  return Quoted(top.Name) + circle;
+}
+
+std::string RefusedChild(standin::AddResult result, const ProductIndex& products,
+                         const ProductDescription& parent, const ChildDescription& child) {
+  const std::string refusal = Refused(child.Name) + " in " + Quoted(parent.Name);
+  switch (result) {
+    case standin::AddResult::NameTaken:
+      return refusal + ": another child there has that name";
+    // The next two are answers to a child with a reference only.
+    case standin::AddResult::UnknownReference:
+      return refusal + ": its reference " + Quoted(*child.Reference) + " is none of the products";
+    case standin::AddResult::ContainsItself:
+      return refusal + ": it would close the circle " + CircleOf(products, parent, *child.Reference);
+    case standin::AddResult::UnknownParent:
+    case standin::AddResult::Added:
+      break;
+  }
+  return refusal;
+}
+
+// One CallError for all refusals, a line for each.
+void ThrowIfAny(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string text;
+  for (const auto& refusal : refusals) text += (text.empty() ? "" : "\n") + refusal;
+  throw CallError(text);
+}
 
 // Nothing happens to a product that cannot carry an instance.
 void StartWith(const CATBaseUnknown_var& product, const AttributeValues& values) {
@@ -47,23 +117,28 @@
 }  // namespace
 
 HostSession::HostSession(const SessionDescription& description) {
-  standin::SetApplicationFrame(true, description.Window);
-  standin::ClearCatalogs();
-  for (const auto& [catalog, texts] : description.Catalogs) {
-    for (const auto& [key, text] : texts) {
-      standin::SetCatalogText(NativeFromUtf8(catalog), NativeFromUtf8(key), NativeFromUtf8(text));
-    }
-  }
-  InstallAttributes(description);
-  BuildProducts(description);
-  BuildPlaces(description);
+  try {
+    standin::SetApplicationFrame(true, description.Window);
+    standin::ClearCatalogs();
+    for (const auto& [catalog, texts] : description.Catalogs) {
+      for (const auto& [key, text] : texts) {
+        standin::SetCatalogText(NativeFromUtf8(catalog), NativeFromUtf8(key), NativeFromUtf8(text));
+      }
+    }
+    InstallAttributes(description);
+    BuildProducts(description);
+    BuildPlaces(description);
+  } catch (...) {
+    // The destructor does not run for a session that was never finished.
+    places_.clear();
+    ResetProcess();
+    throw;
+  }
 }
 
 HostSession::~HostSession() {
   places_.clear();
-  standin::RemoveAttributeDictionary();
-  standin::SetApplicationFrame(false, false);
-  standin::ClearCatalogs();
+  ResetProcess();
 }
 
 void HostSession::InstallAttributes(const SessionDescription& description) {
@@ -86,9 +161,8 @@
 }
 
 void HostSession::BuildProducts(const SessionDescription& description) {
-  const auto added = [](standin::AddResult result, const std::string& name) {
-    if (result != standin::AddResult::Added) throw CallError("the host refuses the product \"" + name + "\"");
-  };
+  const ProductIndex products = IndexOf(description);
+  std::vector<std::string> refusals;
   // Every reference exists before the second loop, because a child may name any product as its
   // reference.
   for (const auto& product : description.Products) {
@@ -97,23 +171,38 @@
     if (product.Document) reference.Document = standin::HostPath(*product.Document);
     reference.Linkable = product.Linkable;
     reference.Extendable = product.Extendable;
-    added(model_.AddReference(reference), product.Name);
-  }
+    const auto result = model_.AddReference(reference);
+    if (result == standin::AddResult::NameTaken) {
+      refusals.push_back(Refused(product.Name) + ": another product has that name");
+    } else if (result != standin::AddResult::Added) {
+      refusals.push_back(Refused(product.Name));
+    }
+  }
+  if (!products.contains(NativeFromUtf8(description.Root))) {
+    refusals.push_back("the root " + Quoted(description.Root) + " is none of the products");
+  }
+  // Thrown before the children: those of a second product of the same name would go to the first one
+  // and could be refused for a clash that is not theirs.
+  ThrowIfAny(refusals);
   for (const auto& product : description.Products) {
     for (const auto& child : product.Children) {
       std::optional<std::string> reference;
       if (child.Reference) reference = NativeFromUtf8(*child.Reference);
-      added(model_.AddChild(NativeFromUtf8(product.Name), NativeFromUtf8(child.Name), reference), child.Name);
-    }
-  }
+      const auto result =
+          model_.AddChild(NativeFromUtf8(product.Name), NativeFromUtf8(child.Name), reference);
+      if (result != standin::AddResult::Added) {
+        refusals.push_back(RefusedChild(result, products, product, child));
+      }
+    }
+  }
+  ThrowIfAny(refusals);
   for (const auto& product : description.Products) {
     if (product.Attributes) StartWith(model_.Reference(NativeFromUtf8(product.Name)), *product.Attributes);
   }
 }
 
 void HostSession::BuildPlaces(const SessionDescription& description) {
-  std::unordered_map<std::string, const ProductDescription*> products;
-  for (const auto& product : description.Products) products[product.Name] = &product;
+  const ProductIndex products = IndexOf(description);
 
   struct Pending {
     CATBaseUnknown_var Product;
@@ -122,8 +211,9 @@
     const ProductDescription* Reference;
   };
   std::vector<Pending> pending;
-  // products.at throws std::out_of_range when Root names no product.
-  pending.push_back({model_.Reference(NativeFromUtf8(description.Root)), 0, products.at(description.Root)});
+  // BuildProducts has made sure that the root and the children's references name products.
+  const std::string root = NativeFromUtf8(description.Root);
+  pending.push_back({model_.Reference(root), 0, products.at(root)});
   std::vector<std::size_t> open;
   // `open` holds the places of depths 0 to size-1 that are still open; closing down to depth d
   // ends those at depth d or deeper at the current size. Example: A with children B and C, and B
@@ -148,8 +238,9 @@
     for (std::size_t i = children.size(); i-- > 0;) {
       const ChildDescription& child = current.Reference->Children[i];
       if (child.Attributes) StartWith(children[i], *child.Attributes);
-      pending.push_back(
-          {children[i], current.Depth + 1, child.Reference ? products.at(*child.Reference) : nullptr});
+      const ProductDescription* const reference =
+          child.Reference ? products.at(NativeFromUtf8(*child.Reference)) : nullptr;
+      pending.push_back({children[i], current.Depth + 1, reference});
     }
   }
   closeDownTo(0);
